The account popups turn a whole message into a single dialog line, even when the message has several rows. A server reason of two sentences on separate rows probably reads as one run-on paragraph, because dialog lines may hold HTML and HTML treats a line break as a space.

Show each row of an account message as its own dialog line, in the success, error, failure and plain message popups. Leave out blank rows. A very long message must not fill the screen: past eight rows, the remaining text runs on in the last line. One-row, empty and blank messages look as they do today, and text stays escaped.

Five methods here put a message into a popup: `showSuccess` and `showError` of `DialogAccountDialogs`, and `showFailure`, `showMessage` and `showSuccess` of `DialogAccountNotices`. They all build the "lines" option in the same way, as `QStringList{message.toHtmlEscaped()}`. That list always has exactly one entry, whatever the message contains.

The option itself is a list of texts in which HTML is allowed. `toHtmlEscaped` replaces the markup characters but leaves line breaks alone, so a break stays inside the single entry. HTML treats such a break as ordinary white space. How the popup view renders an entry still has to be checked, but since it accepts HTML, the rows probably flow together into one paragraph.

Take the message "Code expired.\r\n\r\nAsk for a new one." Under the present lines, `showFailure` sets "lines" to one entry that holds both sentences with the breaks between them. Under the new lines it sets two entries, "Code expired." and "Ask for a new one.", and the blank row between them is gone. The option is already a list, so the popup needs no new option to receive this.

The obvious alternative is to keep one entry and replace each break with a `<br>` tag after escaping. I prefer separate entries, because the option exists to carry several lines and the spacing between them then stays the view's decision. It also keeps the rule simple that no markup is produced from a message. Asking the callers to split their texts is worse, since the ports take a single `QString` and the callers would each need the same code.

The splitting goes into two small functions in an unnamed namespace. `textRows` finds the rows that hold text, and `popupLines` turns them into the escaped list. Every one of the five methods then calls `popupLines(message)` where it built the list itself, so the popups cannot drift apart in how they treat a message.

For the break characters, `textRows` first turns every "\r" into "\n" and then splits on "\n". A "\r\n" pair therefore becomes two breaks with an empty row between them. That needs no case of its own, because rows that are empty or only white space are skipped anyway. Dropping blank rows is also right for display, since each entry is already a line of its own.

Messages without visible text need care. `showError`, for example, inserts one empty entry for an empty message today, and that insert replaces any lines that `buildErrorPopup` may have set. If `popupLines` returned an empty list there, the option would change its shape for no benefit. So when `textRows` finds nothing, `popupLines` returns the escaped message as a single entry, exactly as now. The `isEmpty` check in `DialogAccountDialogs::showSuccess` stays in front of the call, so an empty message still leaves the option out there.

Splitting brings one new risk. A long text that wraps as a paragraph today would become one line per row, and a server answer with dozens of short rows could make the popup taller than the window. I do not know that the view scrolls, so I limit the list to eight entries through `kMaxPopupLines`. The text beyond that is not cut off, because a failure reason may have its useful part at the end. Instead, the eighth entry takes the eighth row and all later ones, joined with spaces.

With ten rows "r1" to "r10", the present lines give one entry with nine breaks in it. The new lines give eight entries: "r1" to "r7" on their own, and then "r8 r9 r10". With exactly eight rows the comparison `rows.size() > kMaxPopupLines` is false, so every row keeps its own entry.

Escaping happens last, on each finished entry. `toHtmlEscaped` works character by character, so escaping the rows separately gives the same characters as escaping the whole message would. "<b>Stop</b>\nTry later" becomes "&lt;b&gt;Stop&lt;/b&gt;" and "Try later", and the tag is still shown as typed. A message of one row without a break goes through unchanged apart from the escaping, including any spaces around it, so the usual short texts produce the same list as before.

No signature changes, and the option keeps its name and its type, so neither the pages nor the dialog host have to follow. The one difference besides the split itself is that a single row with a trailing break loses that break, which has no visible effect in HTML. The comment at the top of the file says only that messages are escaped, so it has to mention the rows as well.

A test can open each of the five popups on a `DialogHost` and read the "lines" option from its `dialogs` property. It should pin down the two-sentence message with "\r\n", a lone "\r", a one-row message with markup, and an empty message in `showError`, which must still give one empty entry. Eight and ten rows are worth testing together, because they fix both sides of the limit and show that the last entry loses no text.

@@ -3,7 +3,8 @@
  * store, clipboard and services. The adapters own none of these: they keep references, so the
  * targets must outlive both the adapters and the coroutines still suspended in them. Calls whose
  * end matters to a page return a task; the rest act at once or start a detached task whose outcome
- * the page does not learn. Messages are HTML-escaped before they become dialog lines.
+ * the page does not learn. Messages are HTML-escaped before they become dialog lines, and a message
+ * of several rows becomes several dialog lines.
  */
 #include "screens/account/account_page_adapters.h"
 
@@ -30,6 +31,49 @@
 
 namespace vx {
 
+namespace {
+
+// The most dialog lines one message takes. A server's answer can have dozens of rows, and a popup
+// with a line for each could grow taller than the window.
+constexpr qsizetype kMaxPopupLines = 8;
+
+// The rows of a message that hold text, in their order and not yet escaped. Rows that are empty or
+// only white space are left out, because each row gets a dialog line of its own anyway.
+QStringList textRows(QString message)
+{
+    // Rows may end with "\n", "\r\n" or "\r". A "\r\n" becomes two breaks here, and the empty row
+    // between them is skipped below like any other.
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            rows.append(part);
+    }
+    return rows;
+}
+
+// The "lines" option of a popup for a message: one escaped entry for each row of its text. HTML
+// shows a line break as a mere space, so rows kept in one entry would run together.
+QStringList popupLines(const QString &message)
+{
+    QStringList rows = textRows(message);
+    // A message without text still gives one entry, so the option never becomes an empty list.
+    if (rows.isEmpty())
+        return QStringList{message.toHtmlEscaped()};
+    // The last line takes all the rows that are left, so a long message is folded and not cut off.
+    if (rows.size() > kMaxPopupLines) {
+        const QString rest = rows.mid(kMaxPopupLines - 1).join(QLatin1Char(' '));
+        rows = rows.mid(0, kMaxPopupLines - 1);
+        rows.append(rest);
+    }
+    for (QString &row : rows)
+        row = row.toHtmlEscaped();
+    return rows;
+}
+
+} // namespace
+
 // The map travels as one QVariant, so even empty arguments reach the router as a valid map and not
 // as an invalid variant.
 void RouterAccountNavigation::openRoute(RouteId route, const QVariantMap &args)
@@ -81,7 +125,7 @@
     // An empty message leaves the "lines" option out altogether. Any other is escaped, so "<b>" is
     // shown as typed and does not turn into bold text.
     if (!message.isEmpty())
-        request.options.insert(QStringLiteral("lines"), QStringList{message.toHtmlEscaped()});
+        request.options.insert(QStringLiteral("lines"), popupLines(message));
     if (checkIcon)
         request.options.insert(QStringLiteral("header"), QVariantMap{{QStringLiteral("kind"), QStringLiteral("icon")},
                                                                      {QStringLiteral("codePoint"), 0xE159},
@@ -94,7 +138,7 @@
     DialogRequest request = buildErrorPopup(title);
     // The insert replaces lines the popup may already have, so the caller's message is the one
     // shown.
-    request.options.insert(QStringLiteral("lines"), QStringList{message.toHtmlEscaped()});
+    request.options.insert(QStringLiteral("lines"), popupLines(message));
     m_dialogs.open(std::move(request));
 }
 
@@ -131,8 +175,9 @@
 void DialogAccountNotices::showFailure(const QString &titleKey, const QString &message)
 {
     DialogRequest request = buildErrorPopup(m_texts.translate(titleKey));
-    // Server reasons are shown as text, never as markup.
-    request.options.insert(QStringLiteral("lines"), QStringList{message.toHtmlEscaped()});
+    // Server reasons are shown as text, never as markup; only their line breaks are kept, as
+    // separate dialog lines.
+    request.options.insert(QStringLiteral("lines"), popupLines(message));
     m_dialogs.open(std::move(request));
 }
 
@@ -140,7 +185,7 @@
 {
     DialogRequest request;
     request.options = {{QStringLiteral("title"), m_texts.translate(titleKey)},
-                       {QStringLiteral("lines"), QStringList{message.toHtmlEscaped()}}};
+                       {QStringLiteral("lines"), popupLines(message)}};
     m_dialogs.open(std::move(request));
 }
 
@@ -150,7 +195,7 @@
 {
     DialogRequest request;
     request.options = {{QStringLiteral("title"), m_texts.translate(titleKey)},
-                       {QStringLiteral("lines"), QStringList{message.toHtmlEscaped()}},
+                       {QStringLiteral("lines"), popupLines(message)},
                        {QStringLiteral("header"), QVariantMap{{QStringLiteral("kind"), QStringLiteral("icon")},
                                                               {QStringLiteral("codePoint"), icon::kCheckCircle},
                                                               {QStringLiteral("size"), 60}}}};
